A whole number too large for an integer column is not handled as ValorColumna promises. On SQL Server "3000000000" is bound as if it fitted, and on Access it raises the runtime's overflow error. A SQL Server real text beyond the range of a double is not refused as a conversion failure either.

All of these should raise kConversionFailed in the words of the database in use. For an integer column SQL Server's text is "The conversion of the nvarchar value '3000000000' overflowed an int column.", also for numbers beyond 64 bits. Flags, EnteroSql and numbers that fit must behave as today.

ValorColumna stands in for the conversion that the provider makes when a text meets a typed column, and its contract is that a text that does not convert raises kConversionFailed with the provider's text. The present converters keep that promise for texts that are not numbers. They do not keep it for texts that are well-formed numbers but too large for the column.

On the SQL Server side, EnteroColumna asks LeeEntero for the value, and among well-formed numbers LeeEntero only refuses what strtoll reports as ERANGE, so its limit is 64 bits. The type that EnteroColumna names in its own error is "int", which holds 32 bits on that server. Everything between the two limits goes through as a valid value, so the refusal is left to the statement, or does not come at all if the engine underneath is more lenient.

On the Access side the limit is right but the error is wrong. IsNumeric accepts any text that CDbl can read, so a large whole number passes that check. CLng then raises kOverflow, because its result is a 32-bit integer. That error leaves EnteroColumna untouched, so a handler that dispatches on kConversionFailed does not recognise it.

Take "3000000000" in an integer column. Today SQL Server gives a Variant holding 3000000000, and Access gives an Error with number kOverflow. With the new code both raise kConversionFailed. The SQL Server text is "The conversion of the nvarchar value '3000000000' overflowed an int column.", and the Access text is "Data type mismatch in criteria expression.".

A second input shows why a plain bool is no longer enough. For "99999999999999999999" strtoll sets ERANGE, LeeEntero returns false, and the caller reports "Conversion failed when converting the nvarchar value", exactly as it would for "abc". SQL Server words these two failures differently, and it would be odd for 3000000000 to overflow while a longer number is called unreadable. So LeeEntero has to say which of the two happened, and I give it a small enum, Lectura, with a value for success, one for no number and one for out of range.

I could lower the limit inside LeeEntero itself to 32 bits, which would be shorter. That would be wrong for its other callers. EnteroSql returns int64_t and serves line numbers, operator codes and diners, and its contract says nothing about an int column. The flag converter only asks whether the number is zero. So LeeEntero keeps its 64-bit range, and a separate LeeInt adds the 32-bit bounds for the integer column alone.

The bounds in LeeInt are inclusive: it refuses values below numeric_limits<int32_t>::min() or above max(). So "2147483647" and "-2147483648" still convert, while "2147483648" and "-2147483649" do not. Leading zeros do not matter, because the comparison is made on the value and not on the number of digits. The Variant still carries an int64_t, so what gets bound for a number that fits is the same as now.

For Access I prefer to let CLng decide and to translate its overflow, instead of comparing the double with the 32-bit limits first. CLng rounds half to even before it checks the range, so "2147483647,5" rounds to 2147483648 and overflows, while "2147483647,4" rounds to 2147483647 and fits. A check made before the rounding would have to repeat that rule. The catch lets through any error whose number is not kOverflow, so it hides nothing else.

The two branches of EnteroColumna now differ in more than one line each, so I split them into EnteroServidor and EnteroJet. The real column already works this way, with RealServidor and RealJet chosen in ValorColumna, and the integer case can use the same conditional expression. EnteroColumna then has no purpose of its own and goes away. It lives in the unnamed namespace, so no other file can depend on it.

The error gets its own function, FueraDeRango, next to NoConvierte. On Access it simply calls NoConvierte, because that dialect has one message for every type and the text must not be written in two places. On SQL Server it raises the overflow text with the same error number. I keep the caller's text in the message as it was given, blanks included, which is how the existing integer error quotes it.

The real column on SQL Server has the same kind of hole. LeeRealServidor checks the form of the text and then trusts Variant's AsDouble with the value. "1e400" has a valid form, but no double holds it. AsDouble probably raises its own error there, and if it returned infinity, that infinity would be bound. Under the new code either outcome makes LeeRealServidor return false, so RealServidor raises "Error converting data type nvarchar to float.". I check with isfinite and catch platform::Error, so the result does not depend on which of the two AsDouble does.

RealJet needs no such care. IsNumeric is true only when CDbl accepts the text without error, and a value beyond a double is one of CDbl's errors, so that case already ends in NoConvierte. The SQL Server side of NumeroParametro goes through NumeroSql and has a documented kTypeMismatch of its own, so I leave it alone.

BitColumna and EnteroSql only adapt to the new return type. Both treat anything other than kValida as a refusal, which is what false meant to them before. A flag text of more than 64 bits is still refused on SQL Server with the "bit" message, and EnteroSql still answers kTypeMismatch with "no es un numero entero". Callers such as the diners count and the operator code therefore see no difference.

Tests should pin both ends of the int range in each dialect: the last value that fits and the first that does not, with error number and text. They should also cover the 20-digit number on SQL Server, "2147483647,5" on Access, "1e400" in a real column, and "abc" in an integer column to show that the old wording stays for texts that are no number. One check that EnteroSql still returns 3000000000 would guard against somebody moving the 32-bit limit into LeeEntero later.

@@ -2,15 +2,18 @@
  * Turns the callers' texts into typed values for binding, names the Access line tables and runs
  * statements while recording them. ValorColumna picks a converter by column type, and the
  * converter follows the dialect: SQL Server texts are parsed here by hand, Access texts go through
- * the regional IsNumeric and CDbl. A text that does not convert ends in NoConvierte, which raises
- * the error in the words of the database in use. EnteroSql stands apart: it has one rule for both
- * dialects and its own error.
+ * the regional IsNumeric and CDbl. A text that does not convert ends in NoConvierte, and a whole
+ * number too large for an integer column in FueraDeRango; both raise the error in the words of the
+ * database in use. EnteroSql stands apart: it has one rule for both dialects and its own error.
  */
 #include "data/lineas_mesa_sql.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/programa.h"
 #include "data/dialecto_sql.h"
@@ -30,27 +33,45 @@
   return texto.substr(inicio, fin - inicio + 1);
 }
 
-// Sign and digits only; false for anything else.
-bool LeeEntero(std::string_view texto, int64_t* valor) {
+// What came of reading a text as a whole number. A number that is well written but too large is
+// told apart from a text that is no number, because SQL Server words the two errors differently.
+enum class Lectura { kValida, kNoEsNumero, kFueraDeRango };
+
+// Sign and digits only; kNoEsNumero for anything else, kFueraDeRango when the number needs more
+// than 64 bits. `valor` is written only with kValida.
+Lectura LeeEntero(std::string_view texto, int64_t* valor) {
   std::string_view t = SinBlancos(texto);
   size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   // Refuses an empty text and a lone sign alike.
-  if (i == t.size()) return false;
+  if (i == t.size()) return Lectura::kNoEsNumero;
   for (size_t k = i; k < t.size(); ++k) {
-    if (!EsDigito(t[k])) return false;
+    if (!EsDigito(t[k])) return Lectura::kNoEsNumero;
   }
   // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
   // number. The copy supplies the terminating zero that a string_view lacks.
   errno = 0;
   std::string copia(t);
   long long v = std::strtoll(copia.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
+  if (errno == ERANGE) return Lectura::kFueraDeRango;
   *valor = v;
-  return true;
+  return Lectura::kValida;
+}
+
+// As LeeEntero, within the 32 bits of SQL Server's int. The limit stays out of LeeEntero because
+// EnteroSql and the flags take longer numbers.
+Lectura LeeInt(std::string_view texto, int64_t* valor) {
+  int64_t v = 0;
+  const Lectura lectura = LeeEntero(texto, &v);
+  if (lectura != Lectura::kValida) return lectura;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    return Lectura::kFueraDeRango;
+  }
+  *valor = v;
+  return Lectura::kValida;
 }
 
 // SQL Server's reading of a text as float: sign, digits with one decimal
-// point, optional exponent.
+// point, optional exponent. False also for a number that no double holds.
 bool LeeRealServidor(std::string_view texto, double* valor) {
   std::string_view t = SinBlancos(texto);
   size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
@@ -76,7 +97,15 @@
   // Anything left over refuses the text: "1,5" stops at the comma, while "1.5e3", "5." and ".5"
   // are read to the end.
   if (i != t.size()) return false;
-  *valor = platform::Variant(std::string(t)).AsDouble();
+  // The form is right, but "1e400" is beyond a double. Neither an error of AsDouble's own nor an
+  // infinity may reach the caller: the text is one more that does not convert.
+  try {
+    const double v = platform::Variant(std::string(t)).AsDouble();
+    if (!std::isfinite(v)) return false;
+    *valor = v;
+  } catch (const platform::Error&) {
+    return false;
+  }
   return true;
 }
 
@@ -96,6 +125,14 @@
                             "' to data type " + tipo + ".");
 }
 
+// A whole number that an integer column cannot hold. SQL Server has a message of its own for it;
+// Access gives the one it has for every type.
+[[noreturn]] void FueraDeRango(Programa& p, const std::string& texto) {
+  if (!p.Nucleo().EsSqlServer) NoConvierte(p, texto, "int");
+  throw platform::Error(platform::kConversionFailed, "The conversion of the nvarchar value '" +
+                                                         texto + "' overflowed an int column.");
+}
+
 platform::Variant RealServidor(Programa& p, const std::string& texto) {
   // On SQL Server a blank text counts as 0, here and in the integer and bit columns.
   if (SinBlancos(texto).empty()) return platform::Variant(0.0);
@@ -109,17 +146,27 @@
   return platform::Variant(platform::CDbl(texto));
 }
 
-// The dialects differ on decimals: SQL Server takes only sign and digits, while Access accepts
-// what IsNumeric does and converts it through CDbl and CLng.
-platform::Variant EnteroColumna(Programa& p, const std::string& texto) {
-  if (p.Nucleo().EsSqlServer) {
-    if (SinBlancos(texto).empty()) return platform::Variant(int64_t{0});
-    int64_t v = 0;
-    if (!LeeEntero(texto, &v)) NoConvierte(p, texto, "int");
-    return platform::Variant(v);
-  }
+// The dialects differ on decimals: SQL Server takes only sign and digits, while Access (EnteroJet)
+// accepts what IsNumeric does and rounds it. Both columns hold 32 bits.
+platform::Variant EnteroServidor(Programa& p, const std::string& texto) {
+  if (SinBlancos(texto).empty()) return platform::Variant(int64_t{0});
+  int64_t v = 0;
+  const Lectura lectura = LeeInt(texto, &v);
+  if (lectura == Lectura::kNoEsNumero) NoConvierte(p, texto, "int");
+  if (lectura == Lectura::kFueraDeRango) FueraDeRango(p, texto);
+  return platform::Variant(v);
+}
+
+platform::Variant EnteroJet(Programa& p, const std::string& texto) {
   if (!platform::IsNumeric(texto)) NoConvierte(p, texto, "int");
-  return platform::Variant(static_cast<int64_t>(platform::CLng(platform::CDbl(texto))));
+  // CLng rounds before it checks the range, so "2147483647,5" overflows and "2147483647,4" does
+  // not. Its own verdict is taken here instead of repeating that rule.
+  try {
+    return platform::Variant(static_cast<int64_t>(platform::CLng(platform::CDbl(texto))));
+  } catch (const platform::Error& e) {
+    if (e.number() != platform::kOverflow) throw;
+  }
+  FueraDeRango(p, texto);
 }
 
 // Accepts the words true and false in either case, otherwise a number where nonzero is true, so
@@ -131,7 +178,7 @@
   if (p.Nucleo().EsSqlServer) {
     if (t.empty()) return platform::Variant(false);
     int64_t v = 0;
-    if (!LeeEntero(t, &v)) NoConvierte(p, texto, "bit");
+    if (LeeEntero(t, &v) != Lectura::kValida) NoConvierte(p, texto, "bit");
     return platform::Variant(v != 0);
   }
   if (!platform::IsNumeric(t)) NoConvierte(p, texto, "bit");
@@ -161,7 +208,8 @@
 // the message: "Numero de linea no es un numero entero: '1,5'".
 int64_t EnteroSql(std::string_view texto, std::string_view que) {
   int64_t v = 0;
-  if (!LeeEntero(texto, &v)) {
+  // A number beyond 64 bits gets the same error as a text that is no number.
+  if (LeeEntero(texto, &v) != Lectura::kValida) {
     throw platform::Error(platform::kTypeMismatch, std::string(que) + " no es un numero entero: '" +
                                                        std::string(texto) + "'");
   }
@@ -173,7 +221,7 @@
     case TipoColumna::kReal:
       return p.Nucleo().EsSqlServer ? RealServidor(p, texto) : RealJet(p, texto);
     case TipoColumna::kEntero:
-      return EnteroColumna(p, texto);
+      return p.Nucleo().EsSqlServer ? EnteroServidor(p, texto) : EnteroJet(p, texto);
     case TipoColumna::kBit:
       return BitColumna(p, texto);
     case TipoColumna::kTexto:
